The hint tests accept a wrong hint in two situations. On a step-limited level, and for the second hint of a level, they check that a move is shown and what it costs, but not that the move is good. Both should fail when the hinted move wastes a step, because players pay for it.

In the step-limited case the present lines click the hint button, wait for the answer, and then require that `ShownHint()` has a value and that 150 coins are left. Nothing looks at the move itself. The case where the player asks for a second hint has the same hole: it copies the shown move into `m2`, plays it, and checks that the hint goes out and that 50 coins remain. A hint that points at a legal but useless move satisfies both, and so does a step-limited hint that leaves too few moves to win.

I check the move on the puzzle model. `CurrentBoard` gives a copy of the position, so I can apply the hinted move there and solve what remains without tapping the screen or disturbing the checks that follow. For the step-limited level I use `solve_within` with one move fewer than `left`, because plain `solve` ignores the limit and would accept a solution that is too long. I also assert that `left` equals `n`, so that the budget I test against is the one the controller sees. Playing the whole level through hints would cover more, but it would bring in the win screens, which are not the subject here.

The expected lengths follow from the shortest solution. `n` is the fewest moves from the step-limited position, so the first move of a shortest win leaves exactly `n - 1`. In the second-hint case `before` is the shortest length at the first hint. That hint's move has already been played, so the board after `m2` must need `before - 2`. I check the solver's status as well as the length, so that an unsolved result is reported as such.

Take `n` as 6, for example. If the hint shows a move after which 6 more are needed, the present lines pass, while the new ones find no solution within 5 and fail. Likewise, if `before` is 9 and the second hint wastes a step, the board after `m2` needs at least 8 moves instead of 7. The present lines accept that and the new ones reject it. A correct hint gives 5 and 7 and passes. The controller promises the next move of a shortest win except on rare boards that are too big, and these small levels are probably far from that exception.

@@ -181,6 +181,13 @@
   Settle();
   ASSERT_TRUE(hint()->ShownHint().has_value());
   const puzzle::Move m2 = *hint()->ShownHint();
+  // It goes on with a shortest solution from the board as it is now, one move after the first.
+  auto b2 = hint()->CurrentBoard(nullptr);
+  ASSERT_TRUE(b2.has_value());
+  ASSERT_GT(b2->move(m2), 0);
+  const auto rest = puzzle::solve(*b2);
+  EXPECT_EQ(rest.status, puzzle::SolveStatus::Solved);
+  EXPECT_EQ(int(rest.moves.size()), before - 2);
   MoveAndSettle(m2.from, m2.to);
   EXPECT_FALSE(hint()->ShownHint().has_value());
   EXPECT_EQ(pd().Coin, 50);
@@ -250,6 +257,15 @@
   Settle();
   ASSERT_TRUE(hint()->ShownHint().has_value());
   EXPECT_EQ(pd().Coin, 150);
+  // The shown move uses up one of the moves left; the others must still be enough to win.
+  int left = -1;
+  auto b = hint()->CurrentBoard(&left);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(left, n);
+  ASSERT_GT(b->move(*hint()->ShownHint()), 0);
+  const auto rest = puzzle::solve_within(*b, left - 1);
+  EXPECT_EQ(rest.status, puzzle::SolveStatus::Solved);
+  EXPECT_EQ(int(rest.moves.size()), n - 1);
 }
 
 TEST_F(HintTest, SearchPastItsBudgetIsUnknownFreeAndSilent) {
